The list tests check printed part lines only with the columns at their fixed percentages of the width. A printout can also give the list its own columns for one width through `SetPrintColumns`, and no test covers that. A cell drawn at its old place, or wrapped to its old room, would go unnoticed.

Please cover printing with columns set this way: where the cells start, that another width keeps its percentages, that long texts stay inside moved columns, and that a narrower description makes the item taller. The column-fitting table should also cover a text that exactly reaches the next column, and a wide usage.

The printed layout has two halves. `FitPartPrintColumns` works out where the columns go, and `DrawItemContent` puts a line's cells there. The fitting table checks the first half as plain arithmetic. The paper check in the long-text test covers the second half, but only against the edges 0, 480, 960, 2600, 3800 and 4000, which are the percentages of a 4000-unit width. The link between the halves is `SetPrintColumns`, which takes a width and five offsets, and that link is untested.

The gap matters because the failure would be quiet. If drawing ignored the offsets it was given, the fitting table would still pass, and so would the paper check, since both would see the values they already expect. On paper, a wide part number would then be shortened with an ellipsis, which is what fitting is meant to prevent. So I want tests that set the offsets and look at what is actually drawn.

The recording device suits this, because it keeps each text's origin and each ellipse. A pixel scan could tell me that something was drawn in a region, but not which cell it belongs to. I add a small fixture helper, `printLine`, that clears the recorded texts and ellipses, opens a painter with the given font and draws one line into an area of a chosen width. Without the clearing, a second print on the same device would mix with the first and the ellipse count would be wrong. The painter lives only inside the helper, so each print ends before the results are read.

The main test prints the part number "X4444444" with the description "Bolt" and the usage "M1". The dot gives an exact position: it lies 3 units into the part-number column. At width 4000 with the percentages, that column starts at 480 and the dot at 483. With the columns set to 0, 600, 1120, 2600 and 3800, the dot has to be at 603. If the set columns were ignored it would stay at 483, and the new check would fail.

For the three texts I check that each starts inside its own column, exactly once, rather than pinning an exact x. The number starts after the dot and a gap, and the exact text offsets are not what this test is about. Containment is still strict enough: a description left near 960 falls outside the range from 1120 to 2600. The second set of columns moves only the usage, to 2660, so a usage still drawn at 2600 is caught as well. Between them, the two sets move each of the three middle columns at least once.

The width is the other half of the contract. The header says that the offsets hold for rectangles of the width given, and that other widths take `PartPrintColumns`. After each call for 4000, the test therefore prints at 3000 too and expects the percentages of 3000, which puts the dot at 363. I take those places from `PartPrintColumns` itself instead of repeating numbers, because its truncation has its own test. Printing once at 4000 before anything is set gives the starting point.

Start positions alone do not prove that the room for a text follows its column. If the description kept its old width of 1640 units but began at 1120, it could reach 2760 and run into the usage column at 2600. The long-text test already has a compound and a run of part numbers that fill their cells, so I print the same line again with the moved columns and use the existing helper with the new edges and the same gap of 2. The percentage check stays and gets its own scope, so that a failure trace names the right layout.

Height has to follow as well, since a printout probably uses the measured height to place the next item. In the printed-height test I set a description column from 2000 to 2600, which is 600 units instead of 1640, and measure the same line again. Its long description needs clearly more rows at a 40-pixel font, so the height must be greater than `measured`. I don't pin a number, because that would depend on font metrics. This step only measures, so it adds nothing to the page that is scanned afterwards.

The fitting table gets two boundary rows. A description needing 1640 ends at 960 + 1640 = 2600, exactly the usage's fixed place, so nothing moves. A usage needing 1300 would end at 3900, past the quantity column at 3800, and that column keeps its place. The present rows cover a description of 1700 and one of 3000, but neither a description that fits exactly nor a usage that is too wide.

I considered replacing the drawing code in the other paper tests with `printLine`, but they share one painter between screen and paper, and rewriting them would not check anything more. No existing expectation is loosened, and the program itself needs no change. If one of the new printing checks failed, it would point at the drawing rather than at the fitting arithmetic.

@@ -173,6 +173,8 @@
         {{100, 480, 1700, 900}, {0, 480, 960, 2660, 3800}}, // a wide description heading moves the usage
         {{100, 480, 3000, 900}, {0, 480, 960, 3800, 3800}}, // never past the quantity column
         {{-5, 0, 0, 0}, part},                              // nothing needed keeps every place
+        {{100, 480, 1640, 900}, part},                      // a text ending at the next place moves nothing
+        {{100, 480, 300, 1300}, part},                      // a wide usage never moves the quantity column
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitPartPrintColumns(part, c.needed), c.columns) << c.needed[0] << " " << c.needed[1];
@@ -320,6 +322,17 @@
     int lineHeight(bool bold = false) const
     {
         return QFontMetrics(bold ? list->BoldFont() : list->NormalFont(), list->viewport()).height();
+    }
+
+    // Prints `line` into an area `width` units wide; afterwards `device` holds this print's texts
+    // and ellipses only.
+    void printLine(testing::RecordingPaintDevice& device, const CKVOTextline& line, int width, const QFont& font) const
+    {
+        device.engine().texts.clear();
+        device.engine().ellipses.clear();
+        QPainter painter(&device);
+        painter.setFont(font);
+        list->DrawItemContent(painter, &line, QRect(0, 0, width, 3000), font, false, false);
     }
 
     // The host is the list's Qt parent and deletes it; the fixture keeps only a plain pointer.
@@ -891,6 +904,40 @@
     }
 }
 
+// Columns set for the width 4000 place the cells of a print that wide: with the part-number column
+// at 600 the dot moves from 483 to 603. A print 3000 wide keeps the percentages of its own width.
+TEST_F(PartListFixture, PrintColumnsSetForAWidthPlaceTheCellsOfThatWidthOnly)
+{
+    CKVOTextline& line = addLine("X4444444");
+    line.m_usage = "M1";
+    testing::RecordingPaintDevice device(*list->viewport());
+    auto expectCellsAt = [&](int width, const std::array<int, 5>& columns) {
+        printLine(device, line, width, list->NormalFont());
+        // The dot lies 3 units into the part-number column.
+        ASSERT_EQ(device.engine().ellipses.size(), 1u);
+        EXPECT_EQ(device.engine().ellipses[0].left(), columns[1] + 3) << "width " << width;
+        // The cells of columns 1 to 3 each start inside their own column.
+        const QString cells[] = {"44 44 444", "Bolt", "M1"};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::vector<QString> found =
+                textsBetween(device.engine().texts, columns[c + 1], columns[c + 2]);
+            EXPECT_EQ(std::count(found.begin(), found.end(), cells[c]), 1)
+                << cells[c].toStdString() << " at width " << width;
+        }
+    };
+    expectCellsAt(4000, PartPrintColumns(4000));
+
+    const std::array<int, 5> moved[] = {
+        {0, 600, 1120, 2600, 3800}, // the part number and the description moved
+        {0, 480, 960, 2660, 3800},  // the usage moved
+    };
+    for (const std::array<int, 5>& columns : moved) {
+        list->SetPrintColumns(4000, columns);
+        expectCellsAt(4000, columns);
+        expectCellsAt(3000, PartPrintColumns(3000));
+    }
+}
+
 // Every text a part line put down lies in one column and ends `gap` before the column's end: no
 // cell's text reaches into its neighbour. `edges` are the columns' left edges and the last's end.
 void expectTextsInsideTheirColumns(const std::vector<testing::DrawnText>& texts, const std::vector<qreal>& edges,
@@ -950,8 +997,16 @@
     painter.setFont(font);
     list->DrawItemContent(painter, &line, QRect(0, 0, 4000, 3000), font, false, false);
     painter.end();
-    SCOPED_TRACE("paper");
-    expectTextsInsideTheirColumns(device.engine().texts, {0, 480, 960, 2600, 3800, 4000}, 2);
+    {
+        SCOPED_TRACE("paper");
+        expectTextsInsideTheirColumns(device.engine().texts, {0, 480, 960, 2600, 3800, 4000}, 2);
+    }
+
+    // On paper with moved columns: the description starts later but still ends before the usage.
+    list->SetPrintColumns(4000, {0, 600, 1120, 2600, 3800});
+    printLine(device, line, 4000, font);
+    SCOPED_TRACE("paper with moved columns");
+    expectTextsInsideTheirColumns(device.engine().texts, {0, 600, 1120, 2600, 3800, 4000}, 2);
 }
 
 // The quantity text is shortened to its column and ends in "…" (U+2026). Every such text starts in
@@ -1025,6 +1080,10 @@
     const int measured = list->MeasurePrintedItem(painter, &line, area, font);
     // DrawItemContent returns the height it used, which must equal the measured one.
     const int drawn = list->DrawItemContent(painter, &line, area, font, false, true);
+    // A description column of 600 units instead of 1640 wraps the description over more lines. This
+    // only measures, so the page keeps the drawing above.
+    list->SetPrintColumns(4000, {0, 480, 2000, 2600, 3800});
+    EXPECT_GT(list->MeasurePrintedItem(painter, &line, area, font), measured) << "the height follows the set columns";
     painter.end();
     EXPECT_EQ(measured, drawn);
     int lowest = -1;
